The circle tests check concentric offsets for the letter I but not for G. They also skip several simple constructions: a centre point with a given radius, a circle moved by a shift, a concentric circle of a given radius, and a mirror through a point. Please cover these, including the no-solution flag, so that a wrong sign or a stale flag is caught.

The direct-formula test exercises `CercleConcentriqueDecale` with offsets 2 and 3, both times with the letter 'I', so it only ever sees the subtraction. A solver that ignored its letter and always subtracted would pass. `CercleConcentrique`, `CercleDecale` and `CerclePointRayon` belong with it, because each is a plain formula without a documented failure case. Among the image checks, rotation and the mirror in a line are covered, and the mirror through a point is the natural companion.

The flag needs care as well. The solvers' contract says that `SansSolution` is set false on entry, yet here one `EXPECT_FALSE(sans)` follows several calls sharing the same variable. Once any of them clears it, a later call that forgot to do so goes unnoticed. I therefore set `sans` to true before each new formula call and check it straight after. I also set it once more before the existing `CercleRotation` call, so the check that follows now says something about the rotation itself. A helper wrapping this would need a callable for each differing signature, which is more machinery than four short calls deserve.

The inputs are chosen so that likely mistakes change the result. For radius 2 and offset 3, the present lines expect -1 with 'I' and say nothing about 'G'. The new check expects 5, which a solver that always subtracts misses by returning -1. The other circle has centre (1, 4), so swapped coordinates show up, and the shift (3, -6) must give (4, -2) with radius 2. For `CercleConcentrique` the requested radius 7 replaces the old radius 2, so a result of 9 would reveal an addition. I keep the new radii positive, since these checks are about the formulas and the negative radius is already pinned by the 'I' case.

For the point mirror I want a literal result as well as properties. Mirroring centre (2, -1) through (-1, 1) gives (-4, 3), because each coordinate is twice the pivot minus the original. A solver that forgot the doubling would give (-3, 2) and fail. A half-turn about the same point must give the same circle, which ties the solver to `CercleRotation`, and mirroring the image again must return the starting circle. The half-turn goes through an angle in degrees, so its centre may carry rounding. I pass `Tol` to these comparisons, while the mirrored radius is still compared exactly, as it is for the line mirror.

The edge case worth pinning is a pivot equal to the circle's own centre. Coincident points do mean no solution for `CerclePointPoint`, but a point mirror has no such exclusion: the circle simply maps onto itself. The test expects (2, -1) with radius 1.5 and a cleared flag. Everything here rests on the documented contract of the solvers, so no solver should have to change.

@@ -38,6 +38,21 @@
     // kept.
     ExpectCercle(CercleConcentriqueDecale(Ci(1, 1, 2), 2, 'I', sans), 1, 1, 0);
     ExpectCercle(CercleConcentriqueDecale(Ci(1, 1, 2), 3, 'I', sans), 1, 1, -1);
+    // 'G' adds instead: 2 + 3 = 5. The flag is set again before each of the next calls, so each
+    // of them has to clear it itself.
+    sans = true;
+    ExpectCercle(CercleConcentriqueDecale(Ci(1, 1, 2), 3, 'G', sans), 1, 1, 5);
+    EXPECT_FALSE(sans);
+    sans = true;
+    ExpectCercle(CercleConcentrique(Ci(1, 4, 2), 7, sans), 1, 4, 7);
+    EXPECT_FALSE(sans);
+    sans = true;
+    ExpectCercle(CercleDecale(Ci(1, 4, 2), 3, -6, sans), 4, -2, 2);
+    EXPECT_FALSE(sans);
+    sans = true;
+    ExpectCercle(CerclePointRayon(Pt(-2, 3), 4, sans), -2, 3, 4);
+    EXPECT_FALSE(sans);
+    sans = true;
     ExpectCercle(CercleRotation(Ci(1, 0, 2), Pt(0, 0), 90, sans), 0, 1, 2);
     EXPECT_FALSE(sans);
     const TRecCercle m = CercleSymetriqueLigne(Ci(0, 5, 2), Li(0, 0, 0), sans);
@@ -131,5 +146,23 @@
     EXPECT_EQ(m.Rc, C.Rc);
 }
 
+TEST(CercleImages, PointMirrorIsAHalfTurn) {
+    bool sans = true;
+    const TRecCercle C = Ci(2, -1, 1.5L);
+    const TRecPoint P = Pt(-1, 1);
+    const TRecCercle m = CercleSymetriquePoint(C, P, sans);
+    EXPECT_FALSE(sans);
+    // Twice the pivot minus the centre: -2 - 2 = -4 and 2 + 1 = 3.
+    ExpectCercle(m, -4, 3, 1.5L, Tol);
+    EXPECT_EQ(m.Rc, C.Rc);
+    // Turning by 180 degrees gives the same image, and mirroring twice gives C back.
+    ExpectCercle(CercleRotation(C, P, 180, sans), m.Xc, m.Yc, m.Rc, Tol);
+    ExpectCercle(CercleSymetriquePoint(m, P, sans), C.Xc, C.Yc, C.Rc, Tol);
+    // A circle mirrored through its own centre is unchanged, and that is a solution.
+    sans = true;
+    ExpectCercle(CercleSymetriquePoint(C, Pt(2, -1), sans), 2, -1, 1.5L, Tol);
+    EXPECT_FALSE(sans);
+}
+
 } // namespace
 } // namespace velk
